kontio-sim plays commands from standard input only, so a saved opening cannot be played from a file and then continued by hand or by another program without gluing streams together outside. Let `--commands FILE` name a file of command lines, with `-` for standard input. It may be repeated, and the sources are then played in the order given, in one game. A file that cannot be opened is a bad command line, with exit status 2. A read error part-way through a file ends the run with status 1. Without the option, playing stays as it is. The usage text should describe the option.

Today the program has exactly one source of commands. After the session is built, main runs a `while (std::getline(std::cin, line))` loop, passes each line to `session.handleLine`, prints the answer and flushes it, and breaks once `session.ended()` is true. Nothing on the command line can change where the lines come from. The options are `--seed`, `--root`, `--language` and the help flags, and any other option goes to `usage`.

That is enough for a single recorded script, because a shell redirect covers it. It falls short when a run has a fixed beginning and an open end, such as starting a new game, playing some days, and then handing control to a person or a driving program. `--seed` makes a run repeatable, so a stored opening is a natural thing to keep beside a seed, but the tool has no way to accept one and then go on with live input.

Joining the streams outside the program is possible, but it has traps. If the opening file has no newline after its last command, plain concatenation glues that command to the first live one, and the two reach `handleLine` as a single line. If the file is missing, the joining tool complains while the simulator plays on from whatever input is left, so the game silently lacks its opening. Reading each source separately avoids both: `std::getline` returns an unterminated last line as a line of its own, and the program knows whether the file opened.

I therefore want a repeatable `--commands` option in which `-` means standard input. One alternative is a single file that always falls through to standard input, but then a purely file-driven run would wait on a terminal at the end. Another is a file that always replaces standard input, which rules out the opening-then-live case. An ordered list with `-` as a member covers both, and the caller states which one is meant. The existing options let a later value replace an earlier one, whereas this option accumulates, so the comment above the option loop has to say so.

Each source is a small struct, `CommandSource`, with a name and a `std::ifstream`. The stream stays unopened when the name is `-`. The read loop moves into a function, `play`, that takes any `std::istream`, so files and standard input get the same treatment: at most one output line per input line, flushed at once. When no `--commands` is given, I add a single `-` source, which keeps one path through the code instead of a special case for the default.

I open the files while the options are read, not when their turn comes. `Session` is constructed only after the option loop and takes the data folder's lock in its constructor, so a mistyped file name is refused before any lock is taken or any command is played. That failure belongs to the command line, so it goes through `usage` and returns 2, as a bad `--seed` does. An empty value, as in `--commands=`, is refused the same way. Relative names are resolved against the working directory and not against `--root`, and the header comment says so.

Take `--commands opening.jsonl` as a first example. Under the present lines the argument has no `=`, it is not among the three names that take a following value, and it is not a help flag, so the program prints "unknown or incomplete option --commands" and returns 2. With the new lines, `value` becomes `opening.jsonl`, the file is opened, and its lines are played. Standard input is not read, and the exit status is 0 when the file ends normally.

As a second example, suppose `a.jsonl` holds `{"do":"new","name":"Testi","mode":"Vapaa"}` without a final newline, and standard input holds `{"do":"look"}`. With `--commands a.jsonl --commands -`, `play` runs twice and `handleLine` receives two separate lines in that order, against the same session. The answers to the file's commands go to standard output too, so a program that takes over after the opening has to read those lines first.

The end of the session needs care now that there can be several sources. `play` checks `session.ended()` before it reads, so once the game has ended the program, the rest of the current source and all later sources are left unread, and the exit status is still 0. For a single standard input this matches the present order, because `ended_` starts as false and the old loop checks it after each handled line. A second `-` is harmless: `std::cin` has already reached its end, so the next `std::getline` fails at once.

A stream can also fail part-way, and some systems let a folder be opened as a file and fail only on the first read. `std::getline` stops in that case just as it does at the end of the file, so without a check the next source would be played on a game that missed commands. After each source I test `file.bad()`, print which file failed and return 1. For `-` that stream was never opened or read, so it is not bad, and standard input keeps its present behaviour.

Tests should pin down the order of two files, an unterminated last line followed by another source, a file followed by `-`, and a session that ends in the first file while the second stays unplayed. They should also check status 2 for a missing file and for an empty value, and that a run without the option gives the same output as before. Any check that compares the whole usage text would need to follow the new wording, since the synopsis and the sentence about where commands come from both change.

@@ -1,16 +1,42 @@
 // kontio-sim: plays the game without a window, one JSON command per line.
 //
 //   kontio-sim [--seed N] [--root DIR] [--language fi|en] < commands.jsonl
+//   kontio-sim [...] --commands opening.jsonl --commands -
+//
+// --commands plays the lines of a file, found from the working directory, not from --root. Given
+// more than once, the files are played in that order in one game; "-" is standard input, which
+// is also what is played without the option.
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "headless/session.h"
 #include "state/translation.h"
 
 namespace {
+
+// One source of command lines: a file of --commands, or standard input under the name "-", for
+// which `file` stays unopened.
+struct CommandSource {
+    std::string name;
+    std::ifstream file;
+};
+
+// Plays the lines of `in` until they run out or the game ends the session; the lines after the
+// one that ended it are left unread.
+void play(std::istream& in, kontio::headless::Session& session) {
+    std::string line;
+    // Each input line gives at most one output line, flushed at once so that a program feeding
+    // commands through a pipe can read each answer before it writes the next command.
+    while (!session.ended() && std::getline(in, line)) {
+        if (const auto out = session.handleLine(line)) std::cout << *out << '\n' << std::flush;
+    }
+}
 
 // Prints the problem and the usage text to standard error and returns 2, which main passes on as
 // the exit status for a bad command line; for --help main prints the same text but exits with 0.
@@ -18,8 +44,10 @@
     std::cerr
         << "kontio-sim: " << problem << "\n"
         << "usage: kontio-sim [--seed N] [--root DIR] [--language fi|en]\n"
-        << "Reads one JSON command per line from standard input and writes one JSON\n"
-        << "line per command. The game starts on its start screen \"Alku\":\n"
+        << "                  [--commands FILE|-]...\n"
+        << "Reads one JSON command per line from standard input, or from each FILE of\n"
+        << "--commands in turn (\"-\" is standard input), and writes one JSON line per\n"
+        << "command. The game starts on its start screen \"Alku\":\n"
         << "{\"do\":\"type\",\"screen\":\"Alku\",\"control\":\"Nimesi\",\"text\":\"...\"},\n"
         << "{\"do\":\"click\",\"screen\":\"Alku\",\"control\":\"Command1\"}, {\"do\":\"wait\"};\n"
         << "or {\"do\":\"new\",\"name\":\"...\",\"mode\":\"Vapaa\"}, {\"do\":\"continue\"}.\n"
@@ -35,8 +63,10 @@
 
 int main(int argc, char** argv) {
     kontio::headless::Options options;
+    std::vector<CommandSource> sources;
     // Options are read left to right, so a later --seed or --root replaces an earlier one;
-    // --language takes effect at once through setLanguage.
+    // --language takes effect at once through setLanguage, and each --commands adds a source
+    // after those already given.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -46,7 +76,9 @@
         if (arg.starts_with("--") && eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-        } else if ((arg == "--seed" || arg == "--root" || arg == "--language") && i + 1 < argc) {
+        } else if ((arg == "--seed" || arg == "--root" || arg == "--language" ||
+                    arg == "--commands") &&
+                   i + 1 < argc) {
             value = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage("help");
@@ -68,6 +100,17 @@
         } else if (arg == "--language") {
             if (!kontio::setLanguage(value))
                 return usage("--language takes one of the game's languages (fi, en)");
+        } else if (arg == "--commands") {
+            if (value.empty()) return usage("--commands takes a file, or - for standard input");
+            CommandSource source;
+            source.name = std::string(value);
+            // Opened here, so that a missing file is refused before the session takes the data
+            // folder's lock and before any command is played.
+            if (source.name != "-") {
+                source.file.open(source.name);
+                if (!source.file) return usage("--commands cannot open " + source.name);
+            }
+            sources.push_back(std::move(source));
         } else {
             return usage("unknown option " + std::string(arg));
         }
@@ -88,14 +131,17 @@
                       << " takes no lock; playing on without it\n";
             break;
     }
-    std::string line;
-    // Each input line gives at most one output line, flushed at once so that a program feeding
-    // commands through a pipe can read each answer before it writes the next command.
-    while (std::getline(std::cin, line)) {
-        if (const auto out = session.handleLine(line)) std::cout << *out << '\n' << std::flush;
-        // Lines after the one that ended the session are left unread; both this and the end of
-        // input exit with 0.
-        if (session.ended()) break;
+    if (sources.empty()) sources.emplace_back().name = "-";
+    // Once the session has ended, play() reads nothing from the sources that are left; both this
+    // and the end of the last source exit with 0.
+    for (auto& [name, file] : sources) {
+        play(name == "-" ? std::cin : file, session);
+        // A file that fails part-way is not at its end: the next source would be played on a game
+        // that missed commands.
+        if (file.bad()) {
+            std::cerr << "kontio-sim: reading the commands of " << name << " failed\n";
+            return 1;
+        }
     }
     return 0;
 }
